The postal screen's help text invites the user to enter the conditions they know, "部分或全部", but the conditions are never combined. Each search replaces the rows of the one before, so filling in a county and then an area code lists matches for the area code alone.

Let the user choose, on the screen, to have the list show just the records that meet all the filled-in conditions: county, province, area code and postal code. While that is chosen, changing or emptying a condition should refresh the list. If every condition is blank, the rows stay. Without that choice, searching works as it does today.

The help text on this screen says that entering the known conditions, some or all of them, is enough to find a record. The code does not support the "all" part. Each input box connects textChanged to its own lambda, which passes just that box and one finder to searchFromBox, and the province list goes to onProvinceChosen by itself. The constructor's comment states the consequence: each search replaces the rows of the one before, and the conditions are not combined. Someone who knows both the county and the area code therefore gains nothing from filling in the second box.

I do not want to make combining the standard behaviour. Today a user can type in one box, move on to another and get a fresh search without emptying the first. If all filled boxes always counted, a forgotten county would silently cut down a later area code search, often to nothing. A check box that starts unticked keeps the present way of working and makes the combined search a deliberate choice. It fits in the right-hand column under the help text: the help ends at 3750 twips, the check box starts at 3900, and the return picture starts at 7080.

The finders already allow composition. FindPostalByAreaCode and FindPostalByField take a PostalTable and return the matching lines, and a PostalTable can be built from a list of lines. So I can run one finder, wrap its lines in a table and give that table to the next finder. A small local helper, Narrow, does one such step and reports whether there was a condition at all. A single matching predicate over whole lines would also work, but it would repeat the field rules that the finders already own, and the two could drift apart. With chaining, the combined result is exactly the intersection of what the separate searches give.

That definition also carries over the looseness of the separate searches. County and postal code share FindPostalByField, and the province uses it too, so a province name can still match the beginning of a county name in another province. Tightening this only for the combined search would make the same text mean two different things depending on the check box, so I leave it alone.

As an example, take a table with the record 0550, 233100, 凤阳, 安徽 and a made-up second record 0551, 230000, 合肥, 安徽. With 凤阳 in the county box, typing 055 in the area code box now lists both records, because only the area code is searched. With the check box ticked, the county step leaves the first record and the area code step keeps it, so one row is shown. If the area code becomes 0551, the present code lists the 合肥 record, while the combined search shows an empty list, which is the right answer for two conditions that contradict each other.

Blank input needs care. In a separate search an empty box finds nothing and the listed rows stay. In a combined search an empty box must mean "no condition", so that emptying the area code widens the list back to the county's matches. Narrow therefore leaves the records untouched for blank text and returns false. If all four calls return false, searchCombined does not call ShowRows and the rows stay, instead of the whole table being listed.

The single space is a special case, because searchFromBox is what wipes it. I keep sending a lone space there even while the box is ticked. Clearing the box sends textChanged again with an empty text, and that second signal reaches the combined search, so the space disappears and the search runs once. The comment in searchFromBox says that wiping re-enters that same function, which no longer holds in the ticked state, so it has to change along with the constructor's comment.

The province list accepts typing as well as choosing, and textActivated does not tell me when its text is merely erased. For the combined search I listen to currentTextChanged, so removing the province drops that condition at once; a partly typed name counts as typed. The textActivated handler calls onProvinceChosen only while the check box is unticked, otherwise one choice would replace the combined rows with the province's own. Ticking the box searches immediately with whatever is filled in, and unticking it leaves the rows until the next input.

A test should first pin the unticked behaviour: county, then area code, gives the same rows as FindPostalByAreaCode alone. With the box ticked, it should check that the rows are the intersection, that emptying one condition widens them, that erasing the province text does the same, that a lone space is wiped and sets no condition, and that emptying the last condition keeps the rows. The header needs no new member, since the constructor's lambdas can hold the check box themselves.

@@ -8,6 +8,7 @@
 #include "shell/screens.h"
 #include "shell/twips.h"
 
+#include <QCheckBox>
 #include <QComboBox>
 #include <QGroupBox>
 #include <QLineEdit>
@@ -15,10 +16,24 @@
 
 namespace velundo {
 
+namespace {
+
+// Keeps those of `records` that `find` gives for `text` and returns true. A blank text is no
+// condition: it keeps them all and returns false.
+bool Narrow(PostalTable& records, QStringList (*find)(const PostalTable&, QStringView), const QString& text) {
+    if (IsBlankInput(text))
+        return false;
+    records = PostalTable(find(records, text));
+    return true;
+}
+
+}  // namespace
+
 // Builds the postal screen, in which three input boxes and a province list all fill the one list
 // of records. The boxes share searchFromBox and differ only in the finder passed to it. County and
 // postal code use the same finder, so either box finds both kinds of field. Each search replaces
-// the rows of the one before; the conditions are not combined. The table is empty until activate()
+// the rows of the one before. The conditions are combined only while the check box is ticked: the
+// rows are then those that every filled-in condition finds. The table is empty until activate()
 // has loaded it.
 PostalScreen::PostalScreen(QWidget* owner) : SubScreen(owner) {
     setObjectName(QStringLiteral("邮政编码"));
@@ -37,6 +52,9 @@
     postalCodeBox_ = MakeInputBox(frame, QStringLiteral("Text1"), QRect(6900, 1050, 2400, 450));
     recordList_ = MakeResultList(frame, QStringLiteral("List11"), QRect(180, 1710, 9150, 6150));
 
+    QCheckBox* combine = new QCheckBox(QStringLiteral("同时满足各项条件"), this);
+    combine->setObjectName(QStringLiteral("Check1"));
+    combine->setGeometry(TwipsRect(9720, 3900, 2250, 390));
     MakeHelpText(this,
                  QStringLiteral("    各地邮政编码和电话号码区号查询，输入知道的条件（部分或全部）即可查询各地的邮政编码和电话号码区号。"),
                  QRect(9720, 150, 2250, 3600));
@@ -44,11 +62,38 @@
     back->setGeometry(TwipsRect(10560, 7080, 1200, 1080));
     connect(back, &PictureWidget::clicked, this, &SubScreen::returnToMenu);
 
-    connect(countyBox_, &QLineEdit::textChanged, this, [this] { searchFromBox(countyBox_, FindPostalByField); });
-    connect(areaCodeBox_, &QLineEdit::textChanged, this, [this] { searchFromBox(areaCodeBox_, FindPostalByAreaCode); });
-    connect(postalCodeBox_, &QLineEdit::textChanged, this,
-            [this] { searchFromBox(postalCodeBox_, FindPostalByField); });
-    connect(provinceList_, &QComboBox::textActivated, this, &PostalScreen::onProvinceChosen);
+    // Does nothing while the check box is not ticked. With every condition blank the rows stay.
+    const auto searchCombined = [this, combine] {
+        if (!combine->isChecked())
+            return;
+        PostalTable records = postal_;
+        bool narrowed = Narrow(records, FindPostalByField, countyBox_->text());
+        narrowed |= Narrow(records, FindPostalByField, provinceList_->currentText());
+        narrowed |= Narrow(records, FindPostalByAreaCode, areaCodeBox_->text());
+        narrowed |= Narrow(records, FindPostalByField, postalCodeBox_->text());
+        if (narrowed)
+            ShowRows(recordList_, records.lines());
+    };
+    // A single space always goes to searchFromBox, which wipes it; the empty text then comes back
+    // here.
+    const auto connectBox = [this, combine, searchCombined](QLineEdit* box, Finder find) {
+        connect(box, &QLineEdit::textChanged, this, [this, combine, searchCombined, box, find] {
+            if (combine->isChecked() && box->text() != QStringLiteral(" "))
+                searchCombined();
+            else
+                searchFromBox(box, find);
+        });
+    };
+    connectBox(countyBox_, FindPostalByField);
+    connectBox(areaCodeBox_, FindPostalByAreaCode);
+    connectBox(postalCodeBox_, FindPostalByField);
+    connect(combine, &QCheckBox::toggled, this, searchCombined);
+    // Erasing the province activates nothing, so the combined search follows the text itself.
+    connect(provinceList_, &QComboBox::currentTextChanged, this, searchCombined);
+    connect(provinceList_, &QComboBox::textActivated, this, [this, combine](const QString& item) {
+        if (!combine->isChecked())
+            onProvinceChosen(item);
+    });
 }
 
 // Clearing first is harmless: the search it may set off sees an empty text and returns before it
@@ -62,9 +107,10 @@
 void PostalScreen::searchFromBox(QLineEdit* box, Finder find) {
     const QString text = box->text();
     if (IsBlankInput(text)) {
-        // Wiping a single space sends textChanged and enters this function once more with an empty
-        // text. Clearing an empty box sends no signal, so it ends there. The rows already listed
-        // stay.
+        // Wiping a single space sends textChanged once more with an empty text. While the
+        // conditions are combined, that starts the combined search. Otherwise it enters this
+        // function again and ends there, as clearing an empty box sends no signal, and the rows
+        // already listed stay.
         box->clear();
         return;
     }
